When saving a file fails, the message can mislead in two ways. If the new text cannot be written, `replace_file` and the `create_file_exclusive` functions name the temporary file, with its process id and counter, which nobody asked for and which no longer exists. If only the final close fails, these functions and `append_file` may give an unrelated, older system error as the reason. Messages should name the file the caller meant, or its place in the separate writing directory where one is used, and give the reason for the actual failure. What succeeds or fails should not change.

The messages go wrong in `write_aside`, which does the actual writing for `replace_file` and `link_into_place`. It knows only the name `aside`, so both of its failure messages begin with that name. The name is built by `aside_name` from the wanted path, the process id and a counter. After a failed write the file is unlinked at once, so the message points at something a person cannot even look up. The same functions are inconsistent about this, because a failed `rename` or `link` already reports `path`.

The second fault is in how the reason is chosen. `write_aside` and `append_file` both copy `errno` into `saved` whether or not the writing succeeded, then print `saved ? saved : errno` when anything failed. Successful system calls do not reset `errno`, so after a good write `saved` may still hold an error from some earlier, unrelated call. If `close` is then the call that fails, the leftover value wins over the true one. A close failure is uncommon, but some file systems report write-back errors exactly there, and then the reason is all the user has to go on.

Two inputs show the difference. Suppose `replace_file` is called for `out` in process 4321, with the counter at 0, on a full disk. Today the text is `out.part.4321.0: No space left on device`, and it becomes `out: No space left on device`. Now suppose the writing and the `fsync` succeed while `errno` still holds `ENOENT` from before, and `close` fails with `EIO`. Today the reason reads "No such file or directory", although the file was just written. With the change it reads "Input/output error".

For the reason, I want one small helper, `close_written`, that takes the descriptor and whether the writing succeeded, and returns 0 or an error number. It looks at `errno` before the close only when the writing failed, and at the close's own `errno` only when nothing failed earlier. The first failure therefore still takes precedence. Setting `errno` to 0 before writing would not be enough, because a call that `write_all` retries leaves `EINTR` there, and it would also have to be repeated in both functions and is easy to forget. A returned error number keeps the decision in one place, and `append_file` shrinks to a call and a message.

For the name, `write_aside` gets a separate `subject` parameter. I considered cutting the `.part.` ending off `aside` when building the message, but that would parse a name the caller has just assembled, and a wanted path may itself contain such text. Passing the subject is plainer. `replace_file` and `create_file_exclusive` simply pass `path`.

`create_file_exclusive_via` needs more thought, because its text is written in `aside_dir` and not beside `path`. If `aside_dir` is missing, blaming `path` would send the reader to the wrong directory. So its subject is `aside_dir` joined with the last component of `path`. For `a/b/c.txt` with a missing `tmp`, the message becomes `tmp/c.txt: No such file or directory`, which still shows where the writing failed but drops the process id and counter. Once the writing has succeeded, a failed `link` goes on reporting `path` as it does now.

The results themselves stay as they are. A failed write, `fsync` or `close` still makes `write_aside` remove the partial file and return false, and a null `err` is still accepted. The `durable` flag keeps its meaning and its default. Callers that print the message will notice the shorter subject, which fits the module's convention of the path or system call followed by the reason. Code that searches the message for the temporary name would be affected, though I think that is unlikely.

A test should pin the exact message of `replace_file` and `create_file_exclusive` for a path in a missing directory, and of `create_file_exclusive_via` with a missing `aside_dir`. It should also check that a taken name still reports `path`. Appending to `/dev/full` is a handy check that a real write error keeps its reason. The close failure is hard to provoke on an ordinary file system, so that branch probably has to rest on reading `close_written`, which is short enough for that.

@@ -96,36 +96,42 @@
   return path + ".part." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
+// Closes `fd` after writing to it. Returns 0, or the error number of what failed first: when
+// `written` is false, the error the writing left in `errno`; otherwise that of `close` itself.
+// An `errno` left over from before a successful write is never taken for the reason.
+int close_written(int fd, bool written) {
+  int e = written ? 0 : errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
 // Writes `contents` into a fresh file named `aside`. On failure the partial
-// file is removed.
-bool write_aside(const std::string& aside, text_pieces contents, std::string* err,
-                 bool durable = true) {
+// file is removed, and `*err` names `subject` instead of the generated name.
+bool write_aside(const std::string& aside, const std::string& subject, text_pieces contents,
+                 std::string* err, bool durable = true) {
   // `O_EXCL` makes the open fail when the name already exists, so another writer's aside file is
   // never truncated.
   int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
   if (fd < 0) {
-    if (err) *err = aside + ": " + std::strerror(errno);
+    if (err) *err = subject + ": " + std::strerror(errno);
     return false;
   }
   // With `durable` false the data is not forced to disk, only handed to the system.
-  bool ok = write_all(fd, contents) && (!durable || ::fsync(fd) == 0);
-  // The error of the write or fsync is kept before `close` can change `errno`. It is reported in
-  // preference to close's, which is used only when nothing was saved.
-  int saved = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    if (err) *err = aside + ": " + std::strerror(saved ? saved : errno);
-    ::unlink(aside.c_str());
-  }
-  return ok;
+  bool written = write_all(fd, contents) && (!durable || ::fsync(fd) == 0);
+  int e = close_written(fd, written);
+  if (e == 0) return true;
+  if (err) *err = subject + ": " + std::strerror(e);
+  ::unlink(aside.c_str());
+  return false;
 }
 
 // Writes `contents` to `aside` and links it to `path`; the aside name is
-// always removed again.
-bool link_into_place(const std::string& aside, const std::string& path, text_pieces contents,
-                     std::string* err) {
+// always removed again. A failed write is reported for `subject`, a failed
+// link for `path`.
+bool link_into_place(const std::string& aside, const std::string& subject,
+                     const std::string& path, text_pieces contents, std::string* err) {
   // The default `durable` applies, so the contents are on disk before the name `path` can appear.
-  if (!write_aside(aside, contents, err)) return false;
+  if (!write_aside(aside, subject, contents, err)) return false;
   // link() fails when the name is taken, so an existing file is never replaced.
   bool ok = ::link(aside.c_str(), path.c_str()) == 0;
   if (!ok && err) *err = path + ": " + std::strerror(errno);
@@ -277,7 +283,7 @@
                   bool durable) {
   std::string aside = aside_name(path);
   // `durable` decides whether the aside is fsynced before the rename.
-  if (!write_aside(aside, text_pieces(&contents, 1), err, durable)) return false;
+  if (!write_aside(aside, path, text_pieces(&contents, 1), err, durable)) return false;
   if (::rename(aside.c_str(), path.c_str()) != 0) {
     if (err) *err = path + ": " + std::strerror(errno);
     ::unlink(aside.c_str());
@@ -288,7 +294,7 @@
 
 // The call fails when `path` already exists, because `link_into_place` never replaces a name.
 bool create_file_exclusive(const std::string& path, std::string_view contents, std::string* err) {
-  return link_into_place(aside_name(path), path, text_pieces(&contents, 1), err);
+  return link_into_place(aside_name(path), path, path, text_pieces(&contents, 1), err);
 }
 
 // The result keeps the descriptor open. The caller may `sync` it and then publish it with
@@ -362,8 +368,9 @@
                                std::string_view contents, std::string* err) {
   std::string::size_type slash = path.rfind('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return link_into_place(aside_name(aside_dir + "/" + base), path, text_pieces(&contents, 1),
-                         err);
+  // A failed write is reported where it happened, so a missing `aside_dir` is not blamed on `path`.
+  std::string subject = aside_dir + "/" + base;
+  return link_into_place(aside_name(subject), subject, path, text_pieces(&contents, 1), err);
 }
 
 // The file is created with `file_mode` when missing; there is no fsync.
@@ -373,11 +380,9 @@
     if (err) *err = path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = write_all(fd, contents);
-  int saved = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok && err) *err = path + ": " + std::strerror(saved ? saved : errno);
-  return ok;
+  int e = close_written(fd, write_all(fd, contents));
+  if (e != 0 && err) *err = path + ": " + std::strerror(e);
+  return e == 0;
 }
 
 // Every failure, absence included, gives nothing; the error text is dropped.
